The update manifest tests feed the download verifier three bytes at most in each valid case, and never the fixture's program. For an accepted manifest they check that it was accepted and whether the program file matches, but not the version, size and digest it carries. Please cover both. The program should be verified when it arrives in pieces of various sizes, and refused when it is altered, cut short or too long, both as a stream and as a file. A real download arrives in many pieces, so a mistake there should fail a test.

The streaming check is tested today with a manifest whose Size is 3 and whose digest is that of "abc". One block appends "ab" and "c" and expects Finish to succeed, one goes past the size with "cd", and one stops after "ab". These cases are right, but they are tiny. A real program arrives in many pieces, and the piece length is set by the network and not by the test.

SHA-256 consumes its input in 64-byte blocks. With three bytes, everything fits in one block, so a mistake in how pieces are carried across block borders does not show up. The fixture already has what a better test needs: a program with its digest from sha256sum, which is independent of our code. So the missing part is a test that feeds that program to DownloadVerifier directly.

The second gap is in the loop over the manifest cases. It compares check.Manifest.has_value() with the expected result and then passes the manifest to VerifyFile. That says something about Size and Sha256 in the matching case, but only indirectly, and it says nothing about Version. A manifest accepted with an empty Version would still satisfy both expectations in that loop.

I close that gap in two steps. Inside the loop, an accepted manifest must carry the offered version, which holds by the documented rule that the two must be equal. A separate test then signs two bodies that differ in version, size and digest, and compares all three fields with what was signed. Two different sets of values matter, because one set alone cannot tell a parsed field from a fixed one.

Comparing digests needs the hex text as bytes. The conversion exists already, but as a loop inside the "abc" test. I move it to a helper, DigestFromHex, placed next to the other helpers, and let the "abc" test call it. The digest text of "abc" becomes a named constant, since the manifest test can use it as a well-formed digest that differs from the program's. The conversion itself stays the same: "ba" still becomes 186.

DigestFromHex has one weakness: std::stoi throws on empty text, and substr throws when its start lies past the end. If sha256sum fails, programSha is short, and a test would die on an exception that points at the wrong place. SetUp therefore asserts that programSha has 64 characters right after reading it. The failure then names the real cause, and gtest does not run the test body after a fatal failure in SetUp.

For the streaming tests I build the manifest directly from the program's size and digest, without signing. The signature plays no part in hashing pieces, and DownloadVerifier takes an UpdateManifest whatever its origin. Going through Sign and ReadUpdateManifest would run more external commands and mix two causes of failure. The alternative of adding piece sizes to the existing case table fits badly, because that table describes manifests and not deliveries.

The piece sizes are 1, 63, 64, 65, 4096 and the whole program. The first four stay below, on and just above the hash block, 4096 is an ordinary buffer size, and the last is a single call. For each size every Append must return true, Received must equal the program's size, and Finish must succeed. With 4096, the 100000 bytes make 24 full pieces, or 98304 bytes, and a last one of 1696, so the short final piece is covered as well.

The same sizes are used for a program with one extra byte. The present "cd" case establishes that a piece which passes the size is refused whole and not counted. It follows that Received must stop at the last full multiple of the piece size. With pieces of 4096 the final piece has 1697 bytes, is refused, and Received stays at 98304. With pieces of 1 the first 100000 bytes are taken, the extra one is refused, and Received is 100000. The expected value is program.size() / pieceSize * pieceSize.

Damage is a separate matter from piece size, so it gets its own test. It changes the first, middle or last byte, cuts one byte off, empties the program, adds a byte, or doubles the content. Each variant goes through VerifyFile and through DownloadVerifier, since the header describes the former as streaming a file through the latter, and the two must agree. A file that does not exist must be refused too, because none of its bytes can match the manifest.

The two ways of failing have to be told apart. A changed byte leaves the length intact, so every piece is taken and only Finish can refuse it. A program that is too long must be refused during Append, before the download ends. Each case therefore states whether all pieces are expected to be taken. If the test only looked at Finish, a verifier that accepted endless data and complained at the end would pass.

The undamaged file is asserted first in that test. Without it, a wrong manifest from the fixture would make every refusal succeed for the wrong reason, and the test would prove nothing. With the positive check in front, each later refusal can be traced to the one difference in the bytes.

The three-byte test stays, since its values are easy to follow by hand. I add the Received count to the complete and the short delivery, which gives 3 and 2, because today only the oversized block looks at it. I also add "abd", which has the right length and a wrong last byte. Under Size 3 its single Append returns true and Finish returns false, and this is the smallest example of a refusal that rests on the digest alone.

No present expectation is dropped or loosened, and the production code is not touched. All new expectations rest on the header's description or on behaviour the present checks already establish, so they should hold for the program as it is. The cost is modest: the program is hashed a few dozen times, and the slowest pass makes 100000 calls to Append with one byte each. The comment at the top of the file also has to mention the new coverage.

@@ -2,8 +2,10 @@
  * Checks how an update is accepted, from the signed manifest to the downloaded bytes. The fixture
  * makes two key pairs and a program file with command-line tools, and Sign appends a signature to
  * a manifest body; ReadUpdateManifest then judges the manifest and VerifyFile the program against
- * it. Further tests cover the address rules, the verifier that is fed piece by piece, and where
- * the public key is looked up. The fixture needs openssl, sha256sum and base64 on the path.
+ * it. An accepted manifest must also carry the signed values. The program is then delivered to the
+ * verifier in pieces of several sizes, and damaged copies of it must be refused. Further tests
+ * cover the address rules and where the public key is looked up. The fixture needs openssl,
+ * sha256sum and base64 on the path.
  */
 #include "app/session/UpdateManifest.h"
 
@@ -30,6 +32,25 @@
 }
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// sha256("abc")
+constexpr const char* kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Expects 64 hex digits. Two of them make one byte: "ba" becomes 186.
+Sha256Digest DigestFromHex(const std::string& hex) {
+  Sha256Digest digest{};
+  for (std::size_t k = 0; k < digest.size(); ++k)
+    digest[k] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
+  return digest;
+}
+
+// Feeds the bytes in pieces of pieceSize, the last one possibly shorter, and stops at the first
+// piece that is refused. True when every piece was taken.
+bool AppendInPieces(DownloadVerifier& verifier, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    if (!verifier.Append(bytes.substr(at, pieceSize))) return false;
+  return true;
+}
 
 // Keys and signatures come from the openssl tool, independent of our code.
 class UpdateManifestTest : public ::testing::Test {
@@ -52,6 +73,8 @@
     Shell("sha256sum '" + (dir / "program.bin").string() + "' | cut -c1-64 > '" + (dir / "sum").string() + "'");
     // Drops the newline that cut leaves after the 64 digits.
     programSha = ReadAll(dir / "sum").substr(0, 64);
+    // DigestFromHex relies on the full length.
+    ASSERT_EQ(programSha.size(), 64u);
   }
 
   std::string Sign(const std::string& body, const char* key = "good") {
@@ -67,6 +90,15 @@
 
   std::string Body(const std::string& version, std::uint64_t size, const std::string& sha) {
     return "version=" + version + "\nsize=" + std::to_string(size) + "\nsha256=" + sha + "\n";
+  }
+
+  // The manifest that fits the program, for tests in which no signature is judged.
+  UpdateManifest ProgramManifest() const {
+    UpdateManifest m;
+    m.Version = "0.0.170";
+    m.Size = program.size();
+    m.Sha256 = DigestFromHex(programSha);
+    return m;
   }
 
   test::TempDir tmp;
@@ -113,8 +145,30 @@
     // still refused. A wrong hash or a size off by one passes here and fails at the file.
     const auto check = ReadUpdateManifest(c.manifest, c.key, c.offer, "0.0.162");
     EXPECT_EQ(check.Manifest.has_value(), c.readable) << c.name << ": " << check.Error;
+    if (check.Manifest) {
+      EXPECT_EQ(check.Manifest->Version, c.offer) << c.name;
+    }
     // The && keeps VerifyFile from being handed a manifest that was not accepted.
     EXPECT_EQ(check.Manifest && VerifyFile(dir / "program.bin", *check.Manifest), c.fileOk) << c.name;
+  }
+}
+
+TEST_F(UpdateManifestTest, AcceptedManifestHoldsTheSignedValues) {
+  // Two sets that differ in every value, so that no field can be right by accident.
+  const struct {
+    std::string version;
+    std::uint64_t size;
+    std::string sha;
+  } cases[] = {
+      {"0.0.170", program.size(), programSha},
+      {"0.0.171", program.size() + 1, kAbcSha},
+  };
+  for (const auto& c : cases) {
+    const auto check = ReadUpdateManifest(Sign(Body(c.version, c.size, c.sha)), goodPub, c.version, "0.0.162");
+    ASSERT_TRUE(check.Manifest.has_value()) << c.version << ": " << check.Error;
+    EXPECT_EQ(check.Manifest->Version, c.version);
+    EXPECT_EQ(check.Manifest->Size, c.size) << c.version;
+    EXPECT_EQ(check.Manifest->Sha256, DigestFromHex(c.sha)) << c.version;
   }
 }
 
@@ -130,14 +184,12 @@
 TEST(DownloadVerifierTest, StopsPastTheSize) {
   UpdateManifest m;
   m.Size = 3;
-  // sha256("abc")
-  const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  // Two hex digits make one byte: "ba" becomes 186.
-  for (std::size_t k = 0; k < 32; ++k) m.Sha256[k] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
+  m.Sha256 = DigestFromHex(kAbcSha);
   {
     DownloadVerifier v(m);
     EXPECT_TRUE(v.Append("ab"));
     EXPECT_TRUE(v.Append("c"));
+    EXPECT_EQ(v.Received(), 3u);
     EXPECT_TRUE(v.Finish());
   }
   {
@@ -152,8 +204,68 @@
   {
     DownloadVerifier v(m);
     EXPECT_TRUE(v.Append("ab"));
+    EXPECT_EQ(v.Received(), 2u);
     EXPECT_FALSE(v.Finish());  // short
   }
+  {
+    DownloadVerifier v(m);
+    EXPECT_TRUE(v.Append("abd"));
+    EXPECT_FALSE(v.Finish());  // right size, wrong digest
+  }
+}
+
+TEST_F(UpdateManifestTest, PieceSizesDoNotMatter) {
+  const UpdateManifest m = ProgramManifest();
+  // Single bytes, sizes around the 64-byte block of SHA-256, a usual buffer size, and everything at
+  // once. The program has 100000 bytes, so the sizes from 63 to 4096 leave a shorter last piece.
+  const std::size_t pieceSizes[] = {1, 63, 64, 65, 4096, program.size()};
+  for (const std::size_t pieceSize : pieceSizes) {
+    {
+      DownloadVerifier v(m);
+      EXPECT_TRUE(AppendInPieces(v, program, pieceSize)) << pieceSize;
+      EXPECT_EQ(v.Received(), program.size()) << pieceSize;
+      EXPECT_TRUE(v.Finish()) << pieceSize;
+    }
+    {
+      // The piece with the extra byte is refused whole, so only the full pieces before it count.
+      DownloadVerifier v(m);
+      EXPECT_FALSE(AppendInPieces(v, program + "x", pieceSize)) << pieceSize;
+      EXPECT_EQ(v.Received(), program.size() / pieceSize * pieceSize) << pieceSize;
+      EXPECT_FALSE(v.Finish()) << pieceSize;
+    }
+  }
+}
+
+TEST_F(UpdateManifestTest, DamagedProgramIsRefused) {
+  const UpdateManifest m = ProgramManifest();
+  // The manifest fits the intact file, so each refusal below is due to the damage.
+  ASSERT_TRUE(VerifyFile(dir / "program.bin", m));
+  const auto changedAt = [this](std::size_t at) {
+    std::string bytes = program;
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool taken;  // every piece accepted, so that only Finish refuses
+  } cases[] = {
+      {"first byte", changedAt(0), true},
+      {"middle byte", changedAt(program.size() / 2), true},
+      {"last byte", changedAt(program.size() - 1), true},
+      {"one byte short", program.substr(0, program.size() - 1), true},
+      {"empty", std::string(), true},
+      {"one byte more", program + "x", false},
+      {"twice", program + program, false},
+  };
+  for (const auto& c : cases) {
+    WriteAll(dir / "damaged.bin", c.bytes);
+    EXPECT_FALSE(VerifyFile(dir / "damaged.bin", m)) << c.name;
+    DownloadVerifier v(m);
+    EXPECT_EQ(AppendInPieces(v, c.bytes, 4096), c.taken) << c.name;
+    EXPECT_FALSE(v.Finish()) << c.name;
+  }
+  EXPECT_FALSE(VerifyFile(dir / "absent.bin", m));
 }
 
 TEST(UpdateKey, BuiltInFirstThenTheProgramFolder) {
